The add-to-playlist sheet labels each playlist with its title alone. When two playlists share a title, or a playlist is titled like the new-playlist entry, the buttons read the same and the user has to guess which one takes the video. Playlists with such a repeated title should also show their number of videos. Other buttons, and the order, should stay as they are.

Today show() builds the button titles from ns::localizedString("action_sheet_new_playlist") followed by playlist->title().value_or("") for every entry of listed_. Nothing compares the titles with one another. Two playlists called "Mix" therefore give two buttons that both read "Mix", and two untitled playlists give two blank buttons. The add itself is not at fault, because a choice goes to the playlist whose button was pressed. The user simply has no way to know which button that is.

The records already hold something that helps: videoCount(), which returns the stored count, or the number of videos when no count is stored. I add it in parentheses, so no new localized text is needed. I considered numbering the repeats, as in "Mix" and "Mix (2)", but a position says nothing about which playlist is which. Showing the count on every button would be simpler, but it would change labels that are already clear. Two playlists with the same title and the same count still read alike. The count is a hint for the user rather than a unique key, and I accept that.

The title building moves into a file-local function, sheetTitles, which first collects all titles, then counts how often each one occurs, and only then extends the repeated ones. Counting before changing anything matters, because the first "Mix" has to get its count as well as the second. The new-playlist entry takes part in the counting but is never altered itself, so a playlist that carries the same text gets a count while the entry keeps its wording. Each title is read once per playlist. The records are shared with a synchronisation thread, but an edit works on a copy and never changes one in place, so reading a title a second time for the comparison would only return the same value.

Take playlists "Mix" with 3 videos, "Road" with 5 and "Mix" with 12. The present code gives the new-playlist entry, "Mix", "Road", "Mix". The new code gives the new-playlist entry, "Mix (3)", "Road", "Mix (12)". For two untitled playlists with 0 and 4 videos, the present code gives two empty strings and the new code gives "(0)" and "(4)", without a leading space. A single untitled playlist keeps its empty title. The comparison is exact, so "Mix" and "mix" count as different titles, which is right because they already look different.

The number and order of the buttons do not change, so mapping a button index back to listed_ needs no adjustment. The function needs std::map, so I include that header directly. A test should pin down the labels of the three-playlist example, the playlist titled like the new-playlist entry, and the untitled pair. It should also press the second "Mix" button and check that the video lands in that playlist. I still have to check that no existing test looks up a button by a title that two playlists share.

@@ -5,6 +5,10 @@
  * back to that snapshot. A successful add shows a toast on the host's view.
  */
 #include "Classes/screens/AddToPlaylistSheet.h"
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "Classes/model/Video.h"
 #include "Classes/shell/ShellTags.h"
@@ -15,13 +19,34 @@
 
 namespace zarn {
 
+namespace {
+
+// The sheet's button titles: the new-playlist entry, then each playlist in the given order. A
+// playlist whose title another button has too also shows its number of videos: "Mix (3)".
+std::vector<std::string> sheetTitles(const ZMPlaylistManager::Playlists& playlists) {
+  std::vector<std::string> titles{ns::localizedString("action_sheet_new_playlist")};
+  for (const auto& playlist : playlists) titles.push_back(playlist->title().value_or(""));
+  // Counted before any title is extended, so that every playlist of a shared title is.
+  std::map<std::string, int> uses;
+  for (const auto& title : titles) ++uses[title];
+  for (std::size_t i = 0; i < playlists.size(); ++i) {
+    std::string& title = titles[i + 1];
+    if (uses[title] < 2) continue;
+    // Untitled playlists show the count alone.
+    if (!title.empty()) title += ' ';
+    title += "(" + std::to_string(playlists[i]->videoCount()) + ")";
+  }
+  return titles;
+}
+
+}  // namespace
+
 void AddToPlaylistSheet::show() {
   const auto host = host_.lock();
   // Once the host screen is gone, nothing is shown and the snapshot is left as it was.
   if (!host) return;
   listed_ = ZMPlaylistManager::defaultManager().mPlaylists();
-  std::vector<std::string> titles{ns::localizedString("action_sheet_new_playlist")};
-  for (const auto& playlist : listed_) titles.push_back(playlist->title().value_or(""));
+  auto titles = sheetTitles(listed_);
   const auto sheet =
       ZarnActionSheet::create(ns::localizedString("action_sheet_add_video_to"), host_,
                               ns::localizedString("Shared_CancelButton"), std::nullopt, std::move(titles));
